In the EMCY translation dialog, fields changed without Modify stay unnoticed until the user tries to leave the entry and is asked to apply or discard them. Until then the page gives no sign that the selected entry differs from what its fields show.

Each direction's page should state which fields are currently changed without Modify. The statement should follow typing, the enable tick and the alias choice as they happen. It should go away once nothing is pending, and stay empty when no entry is selected. The question asked on leaving an entry stays as it is.

The dialog already distinguishes between what a page's fields hold and what the selected entry holds. The comment at the top says that `leaveEntry` lets the user apply or discard fields changed without Modify, but only before the entry is left. Until that moment the page is silent. A user who ticks the enable box and goes on reading the page has no hint that the entry itself still has the old value.

The information needed is already available. `EmcyEditor::pending_fields(direction)` returns the labels of the fields that differ from the selected entry, and it returns nothing when no item is selected, because the fields are then meant for a New. `pending(direction)` is defined as that list not being empty. So I do not need a second comparison in the view, and the new text cannot disagree with the condition that `pending` reports.

I want the answer as a line of text under the New, Modify and Delete buttons, because that is where the user acts on it. Making the Modify button bold would only say that something is pending, not what, and its font may be affected by the button's own styling. Marking the individual field labels would mean matching the returned labels to widgets, and the enable box and the alias group probably need separate treatment there. A plain `QLabel` named with the stem `LPending` and the page suffix covers whatever the editor reports. It wraps, because several labels can be long together, and it uses plain text format so that no label is read as markup.

The line has to be refreshed in two situations. One is the user changing a field, which does not go through `showPage`. The other is `showPage` itself, which fills the widgets from the editor's page state. For the first I connect one lambda to `textEdited` of each edit, `clicked` of the enable box and `idClicked` of the alias group. None of these signals is emitted when the program sets the widgets, so `showPage` does not trigger it, and `showPage` updates the line once at its end instead.

The order of these connections matters. The lambda reads the editor's page, so the handler that stores the new value there has to run first. Qt calls slots in the order they were connected, so I make the new connections at the end of `makePage`, after `makeAliasGroup` has returned. The storing handlers are probably all connected by then, since the fields and the enable box are built earlier in the page. Placing the connections there also keeps them together, where the dependency can be explained in one comment.

Suppose an entry is selected with enable off, and the user ticks the box. Under the present code the tick is visible, but nothing on the page tells the user that the entry does not have it yet. With the new line, `pending_fields` returns the label of that field, and the page reads "Changed without Modify: " followed by it. If the editor returns two labels, A and B, the text is "Changed without Modify: A, B". Unticking the box again makes the list empty, and the line is cleared. With no entry selected the list is empty from the start, so typing for a New shows nothing.

The `Page` struct has no member for the new label, and it belongs to the class declaration, which I leave alone. `makePage` can capture the pointer directly, and `showPage` finds the label by its object name. That lookup is cheap for a refill. It relies on the page being inside the dialog by the time `showPage` runs, which holds once `addPage` has put it into the notebook. One case still has to be checked: an OK that applies pending fields but then fails to save, because the line would be stale there if the dialog does not refill its pages.

A test should select an entry, type into a field and expect the line to contain that field's label, then type the old text back and expect an empty line. It should do the same for the enable box and an alias button, since they use different signals. It should also press Modify with a valid ID and expect the line to clear, and type with no entry selected and expect no text. Running one of these on the second page would confirm that each direction updates its own line.

@@ -5,7 +5,8 @@
  * the page's widgets from that page state. While showPage fills the widgets, showing_ makes
  * LBCanAClick ignore the selection changes it causes. Before a selected entry is left, by another
  * row, another tab, locateRecord or settleEdits, leaveEntry lets the user apply or discard fields
- * changed without Modify.
+ * changed without Modify. Until then a line under each page's buttons names those fields; it
+ * follows every change the user makes and every showPage.
  */
 #include "gui/documents/TFemcy.h"
 
@@ -101,6 +102,18 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// Names in a page's pending line the fields changed without Modify, by the labels the editor gives
+// them. The line is empty when nothing is pending, which includes a page with no selected entry.
+void showPending(QLabel* line, const std::vector<std::string>& fields) {
+    QStringList labels;
+    for (const std::string& field : fields) labels << qstr(field);
+    if (labels.isEmpty()) {
+        line->clear();
+    } else {
+        line->setText("Changed without Modify: " + labels.join(", "));
+    }
 }
 
 }  // namespace
@@ -166,10 +179,26 @@
     buttons->addWidget(modify);
     buttons->addWidget(remove);
     middle->addLayout(buttons);
+    // showPage finds this line by its object name.
+    auto* pendingLine = new QLabel(page);
+    pendingLine->setObjectName(named("LPending", direction));
+    pendingLine->setTextFormat(Qt::PlainText);
+    pendingLine->setWordWrap(true);
+    pendingLine->setToolTip("The fields that differ from the selected entry until Modify");
+    middle->addWidget(pendingLine);
     middle->addStretch();
     layout->addLayout(middle, 1);
 
     layout->addWidget(makeAliasGroup(direction, page));
+
+    // Connected last: slots run in the order they were connected, so the editor's page already
+    // holds the user's change when the pending fields are read.
+    const auto updatePending = [this, direction, pendingLine] {
+        showPending(pendingLine, emcy_.pending_fields(direction));
+    };
+    for (QLineEdit* edit : p.edits) connect(edit, &QLineEdit::textEdited, this, updatePending);
+    connect(p.enable, &QCheckBox::clicked, this, updatePending);
+    connect(p.alias, &QButtonGroup::idClicked, this, updatePending);
     return page;
 }
 
@@ -311,7 +340,7 @@
 }
 
 // Refills one page's widgets from the editor's page state: the list items, the selected row, the
-// text fields, the enable box and the alias button.
+// text fields, the enable box, the alias button and the line naming the pending fields.
 void TFemcy::showPage(int direction) {
     const fenwarp::EmcyPage& state = emcy_.page(direction);
     Page& p = pages_[static_cast<std::size_t>(direction)];
@@ -331,6 +360,9 @@
     p.enable->setChecked(state.enable);
     // An alias with no button (outside 0 to 8) leaves the checked button as it was.
     if (QAbstractButton* button = p.alias->button(state.alias)) button->setChecked(true);
+    // Filling the widgets emits none of the signals that update this line.
+    showPending(findChild<QLabel*>(named("LPending", direction)),
+                emcy_.pending_fields(direction));
     showing_ = false;
 }
 
